The device path tests say little about lists of instances. The shared malformed paths break before any end-of-instance node, so a function that checks a list only up to its first separator would still pass. Empty instances, which appending to a lone end node creates, are not walked, copied or cut short either.

Please hold the validity, size, copy, append and instance-walking functions to the same set of well-formed lists, empty instances included, and to paths that break behind a sound first instance. The walk should also be tested with the pool failing at each position. Existing checks stay, and the driver does not change.

The functions under test treat a device path as a list. Nodes form an instance, an end-of-instance node separates it from the next one, and an end-of-entire-path node closes the list. The weak spot in these tests is what happens behind a separator, because that is where a wrong idea of "end" shows.

MalformedPaths illustrates this. Its first entry is a lone end node of length 5, and the entries built in the loop put the short node at the very start, followed by EndEntire(). A function that validates only as far as the first end node of any subtype meets the broken node in time and refuses the path. The same function would accept a list whose first instance is sound and whose second is broken, and no entry would reveal that.

This matters for DpNextInstance in particular. Its contract says that a malformed path at the cursor gives null and leaves the cursor as it was, and DpIsValid defines a sound path as one whose chain reaches a four-byte end-of-entire-path node. A list that breaks in its second instance is therefore malformed from the first call on, although the first instance alone looks fine.

I could write separate cases for that in each test, but the shared list already exists so that every function is held to one idea of a broken path. The better step is to let MalformedPaths repeat each entry behind a six-byte PCI node and an EndInstance(). The tests that loop over the list then pick up the new entries without further work. I fix the count before appending, so the loop does not wrap its own results.

Take the entry for a node of length 0. At present it is 8 bytes: the four-byte node with a declared length of 0, then the end node. The new entry that goes with it is 18 bytes: 6 for the PCI node, 4 for the separator and the same 8 behind them. A check that stops at the separator refuses the first and accepts the second, while a check that walks on refuses both.

In the malformed walk test I also compare the buffer with the original bytes. DpNextInstance is allowed to write to the path while it makes a copy, so a version that overwrites the separator before it discovers the damage could return null with the cursor and size untouched and still leave the caller's list changed. The cursor and size checks alone would miss that.

The well-formed side needs the same sharing. I want a small table of lists, each given as its separate instances, and a helper that joins them by putting EndInstance() where each earlier instance has its end node. The separate instances then serve as the expected results of a walk, and the joined bytes as the expected result of a copy or an append. I compare bytes rather than text, since I would otherwise depend on how the text form spells an empty instance, which would need checking first.

Empty instances belong in that table at the front, in the middle and at the end, as well as a list of nothing else. They are legitimate here: the test for appending to the lone end node expects an empty first instance rather than a dropped one. They are also the case where a cursor stands directly on an end node, so a walk that assumes at least one ordinary node goes wrong there.

For the three-instance list the sizes are easy to work out. PciRoot(0x0)/Pci(0x1,0x0) takes 12 + 6 + 4 = 22 bytes, PciRoot(0x0) takes 16 and kDisplay takes 12 + 6 + 8 + 4 = 30, which gives 68 bytes in total. The walk must report sizes 22, 16 and 30, and the cursor must stand at offset 22, then at 38, and then be null. The three sizes differ on purpose, so that swapped or repeated instances cannot look right.

The same list gives a good validity test. With a limit of 22 the buffer holds the whole first instance and its separator, which resembles a complete path but is not one, so DpIsValid must return false. I run every limit from 1 up to one byte short of the full size, each on an ExactBuffer of just that many bytes, so that a read past the limit can be caught as well. I leave out 0 because it means no limit.

For DpAppendInstance I considered joining every pair of lists in the table. Cutting each list at every boundary and joining the two parts is tighter: the expected result is always the list itself, and the paths get no longer than those in the table. That also matters because DpIsValid has a node limit, MaxDevicePathNodes, whose value I would rather not depend on. A list with one instance has no boundary, so it adds nothing to that test.

The walk also has to survive a failed copy at any position. The contract says that the cursor moves on when a copy fails, which for the last instance should mean a null cursor together with a null result. I put the walk into a fixture method that takes the index at which the pool fails. An index equal to the number of instances lets every copy succeed, so the plain walk and the failing walks share the same expectations for size, cursor and untouched bytes.

Inside that method the order of the checks needs some care. The size starts at 99, which is no instance's size, so an unwritten size shows. The pool is restored right after the call, and the size of a returned copy is asserted before its bytes are read, because BytesOf would otherwise run past a copy that came out too short. PoolPtr frees each copy at the end of its iteration, which keeps the fixture's leak check meaningful.

No production code has to change, since the header's contract already covers these expectations. The tests should pin down four things: a separator is never taken for the end of a list, an empty instance counts as an instance, damage in a later instance condemns the whole path, and one failed copy costs only that one instance. The comment at the top should mention the shared well-formed lists, because a later test author should extend the table rather than start another.

@@ -2,8 +2,10 @@
  * Feeds device paths, built byte by byte or parsed from text, to the validity, node, size, copy,
  * append and instance-walking functions and compares results down to the byte. One list of
  * malformed paths is shared by the tests, so each function is held to the same idea of a broken
- * path. Where reading too far or altering the input matters, the path sits in a buffer of exactly
- * its size. Functions that allocate run on a fixture whose pool can be made to fail, and the
+ * path. A table of well-formed instance lists is shared in the same way, so that they also agree
+ * on separators and empty instances. Where reading too far or altering the input matters, the path
+ * sits in a buffer of exactly its size.
+ * Functions that allocate run on a fixture whose pool can be made to fail, and the
  * copies they return are owned by the caller and freed through PoolPtr.
  */
 #include "lib/device_path.h"
@@ -31,7 +33,8 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
 }
 
-// Paths that no operation may take for a path: each is malformed wherever it is read.
+// Paths that no operation may take for a path: each is malformed wherever it is read. The damage
+// stands in the first instance or behind a sound one.
 std::vector<std::pair<std::string, Bytes>> MalformedPaths() {
   std::vector<std::pair<std::string, Bytes>> paths = {
       {"end node of length 5", Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 5)},
@@ -45,7 +48,45 @@
     paths.push_back({"node of length " + std::to_string(length),
                      Join({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 4, length), EndEntire()})});
   }
+  // Once more behind a sound first instance: a check that stops at the separator would miss these.
+  const size_t count = paths.size();
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back({paths[i].first + ", behind a sound instance",
+                     Join({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 6), EndInstance(), paths[i].second})});
+  }
   return paths;
+}
+
+// A well-formed list, given as its instances. Each is a path of its own with a four-byte end node.
+struct InstanceList {
+  const char* what;
+  std::vector<Bytes> instances;
+};
+
+std::vector<InstanceList> InstanceLists() {
+  // 22, 16 and 30 bytes: different sizes, so that swapped or repeated instances show.
+  const Bytes port = ParseDevicePath("PciRoot(0x0)/Pci(0x1,0x0)");
+  const Bytes root = ParseDevicePath("PciRoot(0x0)");
+  const Bytes display = ParseDevicePath(kDisplay);
+  const Bytes empty = EndEntire();
+  return {
+      {"lone end node", {empty}},
+      {"one instance", {display}},
+      {"three instances", {port, root, display}},
+      {"empty first instance", {empty, display}},
+      {"empty middle instance", {port, empty, display}},
+      {"empty last instance", {display, empty}},
+      {"only empty instances", {empty, empty, empty}},
+  };
+}
+
+// The instances as one path: the end node of each but the last becomes a separator.
+Bytes ListOf(const std::vector<Bytes>& instances) {
+  Bytes list;
+  for (const Bytes& instance : instances) {
+    list = list.empty() ? instance : Join({Prefix(list, list.size() - 4), EndInstance(), instance});
+  }
+  return list;
 }
 
 struct ValidityCase {
@@ -100,6 +141,19 @@
   EXPECT_FALSE(DpIsValid(end_past_limit.path(), end_past_limit.size()));
 }
 
+// A list cut right behind a separator looks complete, but it lacks its end-of-entire-path node.
+TEST(DpIsValid, DoesNotTakeASeparatorForTheEndOfAList) {
+  for (const InstanceList& c : InstanceLists()) {
+    const Bytes list = ListOf(c.instances);
+    for (size_t cut = 1; cut < list.size(); ++cut) {
+      ExactBuffer buffer(Prefix(list, cut));
+      EXPECT_FALSE(DpIsValid(buffer.path(), cut)) << c.what << " cut after " << cut << " bytes";
+    }
+    ExactBuffer whole(list);
+    EXPECT_TRUE(DpIsValid(whole.path(), list.size())) << c.what;
+  }
+}
+
 // The limit is an upper bound, not an exact size: the walk stops at the end node and the three
 // bytes behind it do not count.
 TEST(DpIsValid, AllowsTrailingBytesBehindTheEndNode) {
@@ -129,7 +183,41 @@
 }
 
 // For the functions that allocate; the fixture supplies the firmware whose pool they draw from.
-class DevicePathTest : public DriverTest {};
+class DevicePathTest : public DriverTest {
+ protected:
+  // Walks the list to its end and expects its instances in order. The pool fails only for the
+  // instance at index `failing`; with the number of instances there, every copy succeeds.
+  void ExpectWalk(const InstanceList& c, size_t failing) {
+    const Bytes list = ListOf(c.instances);
+    ExactBuffer buffer(list);
+    EFI_DEVICE_PATH_PROTOCOL* cursor = buffer.path();
+    size_t offset = 0;
+    for (size_t i = 0; i < c.instances.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", instance " + std::to_string(i) + ", failing " + std::to_string(failing));
+      const Bytes& expected = c.instances[i];
+      // No instance has 99 bytes, so a size left unwritten shows.
+      UINT64 size = 99;
+      if (i == failing) firmware_.FailAllocationsAfter(0);
+      PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(DpNextInstance(&cursor, &size));
+      firmware_.StopFailingAllocations();
+      EXPECT_EQ(size, expected.size());
+      if (i == failing) {
+        EXPECT_FALSE(instance);
+      } else {
+        ASSERT_TRUE(instance);
+        // Checked first, as BytesOf would read past a copy that is too short.
+        ASSERT_EQ(DpSize(instance.get()), expected.size());
+        EXPECT_EQ(BytesOf(instance.get(), expected.size()), expected);
+      }
+      // Copied or not, the cursor moves on: behind the separator, or to null after the last.
+      offset += expected.size();
+      const bool last = i + 1 == c.instances.size();
+      uint8_t* next = last ? nullptr : reinterpret_cast<uint8_t*>(buffer.path()) + offset;
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(cursor), next);
+      EXPECT_EQ(buffer.bytes(), list);
+    }
+  }
+};
 
 TEST_F(DevicePathTest, SizeAndDuplicateCoverTheWholePathWithItsEndNode) {
   // The last text holds two instances, so a size that stopped at the end-of-instance node would
@@ -141,6 +229,17 @@
     ASSERT_TRUE(copy) << text;
     EXPECT_NE(static_cast<const void*>(copy.get()), path.data());
     EXPECT_EQ(BytesOf(copy.get(), path.size()), path) << text;
+  }
+}
+
+TEST_F(DevicePathTest, SizeAndDuplicateKeepEverySeparatorAndEmptyInstance) {
+  for (const InstanceList& c : InstanceLists()) {
+    const Bytes list = ListOf(c.instances);
+    EXPECT_EQ(DpSize(AsPath(list)), list.size()) << c.what;
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(DpDuplicate(AsPath(list)));
+    ASSERT_TRUE(copy) << c.what;
+    ASSERT_EQ(DpSize(copy.get()), list.size()) << c.what;
+    EXPECT_EQ(BytesOf(copy.get(), list.size()), list) << c.what;
   }
 }
 
@@ -191,6 +290,23 @@
   }
 }
 
+// Cut between any two instances and joined again, a list is the same to the byte.
+TEST_F(DevicePathTest, AppendInstanceRebuildsAListFromEverySplit) {
+  for (const InstanceList& c : InstanceLists()) {
+    const Bytes list = ListOf(c.instances);
+    for (size_t split = 1; split < c.instances.size(); ++split) {
+      SCOPED_TRACE(std::string(c.what) + ", split before instance " + std::to_string(split));
+      const auto middle = c.instances.begin() + split;
+      const Bytes front = ListOf(std::vector<Bytes>(c.instances.begin(), middle));
+      const Bytes back = ListOf(std::vector<Bytes>(middle, c.instances.end()));
+      PoolPtr<EFI_DEVICE_PATH_PROTOCOL> joined(DpAppendInstance(AsPath(front), AsPath(back)));
+      ASSERT_TRUE(joined);
+      ASSERT_EQ(DpSize(joined.get()), list.size());
+      EXPECT_EQ(BytesOf(joined.get(), list.size()), list);
+    }
+  }
+}
+
 TEST_F(DevicePathTest, AppendInstanceToTheLoneEndNodeLeavesAnEmptyFirstInstance) {
   const Bytes instance = ParseDevicePath(kDisplay);
   // The lone end node becomes a separator with nothing in front of it, giving 4 bytes plus the
@@ -255,6 +371,16 @@
   EXPECT_EQ(buffer.bytes(), list);
 }
 
+TEST_F(DevicePathTest, NextInstanceGivesTheInstancesOfAListInOrderEvenEmptyOnes) {
+  for (const InstanceList& c : InstanceLists()) ExpectWalk(c, c.instances.size());
+}
+
+TEST_F(DevicePathTest, NextInstanceLosesOnlyTheInstanceForWhichThePoolFails) {
+  for (const InstanceList& c : InstanceLists()) {
+    for (size_t failing = 0; failing < c.instances.size(); ++failing) ExpectWalk(c, failing);
+  }
+}
+
 TEST_F(DevicePathTest, NextInstanceWithoutAPathGivesNullAndSizeZero) {
   // A non-zero start shows that the size is written. Here the cursor's own address is null, unlike
   // the exhausted cursor in the test above.
@@ -272,6 +398,8 @@
     EXPECT_EQ(DpNextInstance(&cursor, &size), nullptr) << what;
     EXPECT_EQ(cursor, buffer.path()) << what;
     EXPECT_EQ(size, 99u) << what;
+    // Nor may a separator in front of the damage stay overwritten.
+    EXPECT_EQ(buffer.bytes(), path) << what;
   }
 }
 
